The long walk trusts its own judgement of the program: which screen is showing, whether a listing is whole, and how many keys each screen got. The tests of that judgement are thin. A listing is spoiled in only a few ways, so surplus text, a lost heading or rows out of order could be accepted unnoticed. Screens are compared by name without any check that the names differ. We want the tests to cover these kinds of damage, to accept whole listings with infinite or NaN components, and to confirm that the per-screen key counts add up to the total.

The random walk is only as good as the functions that judge what it sees. If `IsCompleteListing` is too lenient, a walk of any length passes over a broken print-out without a word. The tests therefore have to show that the judges refuse what they should refuse, because a successful walk cannot show that by itself.

The listing test at present accepts the intact text, refuses it as a print-out when the form feed is missing, and accepts it once "\f" is appended. It then spoils the text in three ways: ten characters cut off the end, the row of harmonic 64 cut away, and the number 17 replaced by 71. Two of these take something off the end, and the third changes one number in place.

That leaves whole families of damage untried. A version of `IsCompleteListing` that, with `form_feed` false, ignored whatever follows the last row would satisfy all of these checks, and so would one that never looked for the heading. The declared contract is stricter: the heading, then 65 rows, then nothing except the form feed of a print-out. The new cases follow from that contract, so they should hold for the program as it stands.

Two inputs show the difference. The text `listing + "end\r\n"` with `form_feed` false has all 65 rows and one surplus line. The present lines never pass such a text to the function, so accepting it would go unnoticed, whereas the new table expects a refusal. Likewise, `listing + "\f"` is tried now only with `form_feed` true, where it is accepted. The new table also passes it with false and expects a refusal, because a listing written to a file has no form feed.

I want each spoiled text to be assembled from sound pieces instead of being cut by hand with character offsets. One lambda finds where a harmonic's row starts, and another returns the rows from one harmonic up to, but not including, another. A missing row 17 is then `heading + rows(0, 17) + rows(18, 65)`, and a repeated one is `heading + rows(0, 18) + rows(17, 65)`. The damage can be read straight from the expression, which would not be true of a series of `erase` and `insert` calls on a copy.

The row search needs some care. A row opens with ten blanks and the number through "##", so the number always ends in the twelfth column and a one-digit number has eleven blanks before it. Searching for the line feed together with the padded number ties the match to the start of a line. It also keeps harmonic 6 apart from harmonic 64, since the latter has only ten blanks. The value 65 stands for the end of the text, so that the last row needs no special case in the table.

If the search ever found nothing, `find` would return `npos`, and adding 1 would wrap around to 0. For harmonic 0 that makes the text without a heading equal to the whole listing. The function would accept it and the test would fail, so a changed row layout cannot quietly turn that case into a check of nothing.

The three existing kinds of damage stay as rows of the table. The ten-character cut is the same `substr` as before, and the 17 is still replaced by a 71 of equal width, so the length and the row count do not change. The cut text is also tried with a form feed after it, because a print-out that breaks off inside its last row and still ends its page is just as incomplete. Each row carries a short description, which the failure message prints so that the refusal that went wrong can be identified.

Strictness must not turn into false alarms. The walk loads waveform files with huge contents, and their components may well overflow to infinity. The number form prints such values through a picture as words such as "%INF" and "%NAN", which do not look like ordinary numbers. A separate test puts an infinity, a negative infinity and a NaN into the rows of harmonics 0, 17 and 64 and expects the listing to be accepted. It first checks that "INF" appears in the text, so the acceptance really concerns a listing of that sort.

The recognizer test has a different weakness. It compares `WalkScreenName` of both sides, which gives readable output, but it is only sound when no two screens share a name. Suppose `kSynthesis` and `kSynthesisPaused` had the same name: a recognizer that confused them would still pass the case for the paused screen. I could compare the enum values directly, but a mismatch would then be harder to read. I prefer to keep the comparison and add a test that all `kWalkScreenCount` names are non-empty and distinct. The comment beside the comparison should say that it relies on this.

The last gap is in the short walk. It checks that `stats.keys` is 4000 and later prints the keys per screen to explain a shortfall in visited screens. Nothing relates the two, so a key that is counted in the total but booked to no screen would make that breakdown misleading. Summing `keys_on` and comparing the result with `stats.keys` closes this gap. The array also has a slot for `kOther`, so keys pressed on an unrecognized screen belong in the sum as well. I start the sum from a `std::uint64_t` zero, because a plain 0 would make `std::accumulate` add in `int`.

I considered asserting that `why` is filled in whenever a listing is refused. The parameter suggests it, but the description of `IsCompleteListing` promises only the verdict, so I leave the wording and presence of the reason alone. For the same reason I do not test that one seed repeats the same walk, as that probably holds but is not stated anywhere I would rely on.

The rest is small. The new code needs `<limits>`, `<numeric>` and `<set>`, and the opening comment should mention that damaged listings are told from whole ones. The running time should hardly change, since the additions build short strings and sum one array, and the length and seeds of the walk stay as they are.

@@ -1,8 +1,12 @@
 // The random walk through the whole program: first that it tells the screens
-// apart (its keys depend on it), then a short walk of a few thousand keys
-// with every check it makes.  The long walk is bench/bench_random_walk.
+// apart (its keys depend on it) and a whole listing from a damaged one, then
+// a short walk of a few thousand keys with every check it makes.  The long
+// walk is bench/bench_random_walk.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "analysis/listing.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace quindle::testing;
+
+// The tests below compare screens by name, so two screens of one name would pass for each other.
+TEST(RandomWalk, NamesEachScreenDifferently) {
+  std::set<std::string> names;
+  for (int s = 0; s < kWalkScreenCount; ++s) {
+    const std::string name(WalkScreenName(static_cast<WalkScreen>(s)));
+    EXPECT_FALSE(name.empty()) << "screen " << s;
+    EXPECT_TRUE(names.insert(name).second) << "screen " << s << " shares the name " << name;
+  }
+}
 
 // Each script stops on the screen to be recognized, so the recognizer is given what the program
 // last drew. Several cases differ by one step only, such as a pause, a wait or an Enter, to show
@@ -59,6 +73,7 @@
     host.printer.failures_left = c.printer_failures;
     RunQuindle(host);
     // Names are compared, not enum values, so that a mismatch can be read in the test's output.
+    // NamesEachScreenDifferently shows that equal names mean the same screen.
     EXPECT_EQ(WalkScreenName(RecognizeScreen(host.screen())), WalkScreenName(c.screen)) << c.keys;
   }
 }
@@ -74,15 +89,62 @@
   EXPECT_TRUE(IsCompleteListing(listing, false, why)) << why;
   EXPECT_FALSE(IsCompleteListing(listing, true, why)) << "a print-out to PRN ends with a form feed";
   EXPECT_TRUE(IsCompleteListing(listing + "\f", true, why)) << why;
+  // Where a harmonic's row starts: its line opens with ten blanks and the number through "##".
+  // 65 stands for the end of the text.
+  const auto start = [&listing](int harmonic) {
+    if (harmonic == kHarmonicCount) return listing.size();
+    const std::string number = std::to_string(harmonic);
+    return listing.find("\n" + std::string(12 - number.size(), ' ') + number) + 1;
+  };
+  // The rows from harmonic first up to, but not including, harmonic end.
+  const auto rows = [&](int first, int end) {
+    return listing.substr(start(first), start(end) - start(first));
+  };
+  const std::string heading = listing.substr(0, start(0));
   // Cuts into the end of the text, leaving the last row unfinished.
-  EXPECT_FALSE(IsCompleteListing(listing.substr(0, listing.size() - 10), false, why));
-  // Cuts just before the row of harmonic 64: the rows that remain are whole, but one is missing.
-  EXPECT_FALSE(IsCompleteListing(listing.substr(0, listing.rfind("          64")), false, why));
-  std::string broken = listing;
-  // Both strings are ten blanks and two digits, so length and row count stay the same and only the
-  // harmonic's number is wrong.
-  broken.replace(broken.find("          17"), 12, "          71");
-  EXPECT_FALSE(IsCompleteListing(broken, false, why));
+  const std::string cut = listing.substr(0, listing.size() - 10);
+  const std::string to_17 = rows(0, 18);
+  const struct {
+    std::string damage;
+    std::string text;
+    bool form_feed = false;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"a form feed in a file", listing + "\f"},
+      {"two form feeds", listing + "\f\f", true},
+      {"no heading", rows(0, 65)},
+      {"no rows", heading},
+      {"the last row cut short", cut},
+      {"the last row cut short before the form feed", cut + "\f", true},
+      {"no harmonic 0", heading + rows(1, 65)},
+      {"no harmonic 17", heading + rows(0, 17) + rows(18, 65)},
+      {"no harmonic 64", heading + rows(0, 64)},
+      {"harmonic 17 twice", heading + to_17 + rows(17, 65)},
+      {"harmonics 17 and 18 exchanged",
+       heading + rows(0, 17) + rows(18, 19) + rows(17, 18) + rows(19, 65)},
+      // Takes away the CR LF between the two rows.
+      {"harmonics 17 and 18 on one line",
+       heading + to_17.substr(0, to_17.size() - 2) + rows(18, 65)},
+      // Length and row count stay the same; only the harmonic's number is wrong.
+      {"harmonic 17 numbered 71", heading + rows(0, 17) + "          71" + rows(17, 65).substr(12)},
+      {"a line after the rows", listing + "end\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsCompleteListing(c.text, c.form_feed, why)) << c.damage;
+  }
+}
+
+// Components that are not finite are listed as words instead of numbers; their rows are whole all
+// the same, so the walk must not take them for damage.
+TEST(RandomWalk, IsCompleteListingTakesValuesThatAreNotFinite) {
+  Coefficients real{}, imag{};
+  real[0] = std::numeric_limits<float>::infinity();
+  imag[17] = -std::numeric_limits<float>::infinity();
+  real[64] = std::numeric_limits<float>::quiet_NaN();
+  const std::string listing = ListingText(real, imag, "y = t", "ABC.WVE");
+  EXPECT_NE(listing.find("INF"), std::string::npos);
+  std::string why;
+  EXPECT_TRUE(IsCompleteListing(listing, false, why)) << why;
 }
 
 // A few thousand keys from two seeds: no check fails, and the walk gets
@@ -99,6 +161,9 @@
     const WalkStats& stats = walk.stats();
     // The exact count shows that the walk did not stop early.
     EXPECT_EQ(stats.keys, 4000u);
+    // Each key belongs to one screen, so the counts by screen add up to the total.
+    EXPECT_EQ(std::accumulate(stats.keys_on.begin(), stats.keys_on.end(), std::uint64_t{0}),
+              stats.keys);
     // Collects the keys spent on each screen, used only in the message if too few screens were
     // reached.
     std::string visits;
